When `grow` exits with code 1 after opening its location, standard output may hold the full results, only the daily rows of a failed run, or nothing, and nothing says which. Say so on standard error, so saved output is not mistaken for a complete run.

Once the location is open, `RunGrowCommand` can return `kExitRunFailed` in three different situations. If the run reached its summary but `ShortOfFinalWeight` has something to report, the daily, diet and result blocks are already printed. If the model run failed and left a first daily row, only `PrintDailyRows` runs. Otherwise nothing is printed at all. The comments rely on the application having explained why it stopped, but that explains the run, not what reached standard output. A saved table of daily rows from a failed run starts like any other, and exit code 1 does not tell the reader that the diet rows and result fields are absent on purpose.

I want one extra line on standard error for each of these three outcomes. Separate exit codes would also distinguish them, but `CliOptions.h` defines 1 as a failed run, and scripts may depend on that. A marker row on standard output would disturb the tab-separated blocks for anything that parses them. A small helper writing to `stderr` avoids both problems, and `<cstdio>` is already included. The line should not repeat the reason for the failure, because the application's message already gives it. I also leave a failed `OpenLocation` alone: it puts its own reason on standard error, and no growth command has run by then.

Take a herd that finishes its run below the final weight. Today the three blocks are printed and the code is 1; with the change the code and blocks are the same, and standard error also gets "grow: all blocks are printed, for a herd short of the final weight". Take a starting weight of 30 kg, which the growth checks should refuse because they accept 4 to 25 kg. Today standard output is empty and the code is 1; the new line is "grow: no results are printed". A model failure that leaves an empty first daily row gets that same line, since the condition on `resultsTable` is false there too.

A test should pin down the new line for each of the three outcomes, along with the unchanged exit code and standard output, and check that a run reaching its final weight still returns `kExitOk` without any such line. Any existing test that compares the whole standard error of a failed `grow` would notice the addition, so that still has to be checked.

@@ -90,6 +90,11 @@
   PrintRow({form.costPerPig.caption, NumberCell(precision, run.costPerPig, form.costPerPig.text)});
 }
 
+// Says on standard error what a run that exits with kExitRunFailed left on
+// standard output: the exit code alone does not tell a cut output from a
+// whole one. Why the run stopped is the application's message.
+void NoteFailedOutput(const char* printed) { std::fprintf(stderr, "grow: %s\n", printed); }
+
 }  // namespace
 
 int RunGrowCommand(const CliOptions& options) {
@@ -105,10 +110,16 @@
     PrintResultFields(app, options.precision);
     // A herd short of the final weight is no answer to the question asked;
     // the application has said how far it got.
-    return ShortOfFinalWeight(app.growth) ? kExitRunFailed : kExitOk;
+    if (!ShortOfFinalWeight(app.growth)) return kExitOk;
+    NoteFailedOutput("all blocks are printed, for a herd short of the final weight");
+    return kExitRunFailed;
   }
   // A failed model run leaves the days it grew; every stop has said why.
-  if (app.growth.growthFailed && !app.resultsTable.Text(1, kDailyFirstColumn).empty())
+  if (app.growth.growthFailed && !app.resultsTable.Text(1, kDailyFirstColumn).empty()) {
     PrintDailyRows(app, options.precision);
+    NoteFailedOutput("only the daily rows of the failed run are printed, no diet rows or results");
+  } else {
+    NoteFailedOutput("no results are printed");
+  }
   return kExitRunFailed;
 }
